Whether a window gets its keys depends on which message loop fetches them. While a modal window is open, a modeless one beside it loses its own key handling and dialog navigation such as Tab, although the mouse still works there. A modal window loses both when pending events are let through. With nested modal windows, the innermost is asked more than once about a key it does not use. A key should reach the loaded window holding the focused control, be offered to its key handler once, and then serve navigation. Modeless windows should keep this beside message boxes too.

Three kinds of loop can fetch a key for one of our windows: `LetWindowEventsThrough`, the loop that the system runs for `ShowModal`, and the loop of a message box. What happens to the key today depends on which loop gets it, because the knowledge about open windows is split. `ModelessWindows()` lists only what `Create` made, and `KeyWatch` knows only the innermost modal window in `current_`.

The first consequence concerns a modeless window beside a modal one. The hook procedure asks only `current_->UsesKey(message)`, and `UsesKey` refuses a message whose root window is not its own `window_`. The hook therefore declines a key for the modeless window, and nothing in it calls `IsDialogMessageW` for that window. The search window is created without an owner so that it stands beside the others, so this situation can arise in ordinary use.

The second consequence is the mirror image. When a handler of a modal window lets pending events through, `LetWindowEventsThrough` goes through the modeless list only. A key for the modal window is then translated and dispatched like any other message, without an explicit offer to its `Form_KeyDown` and without its dialog navigation.

The third is a plain mistake in nesting. Each `KeyWatch` installs its own hook, but every hook runs the same procedure and reads the same static `current_`. With two modal windows open, the upper hook asks the inner window, gets false and calls `CallNextHookEx`. That reaches the lower hook, which asks the same inner window again. A `Form_KeyDown` that does something and still returns false does it twice.

I want one list of open windows and one rule for finding the receiver, used by both kinds of loop. `KeyWatch` is the natural home: it is a nested class, so it may read `window_`, `filled_` and `modal_`, and it is defined entirely in this file, so no declaration elsewhere has to change. It becomes a single object for the program, holding the windows and one hook that is set while at least one window is listed.

A smaller repair would keep the hook per modal window and merely walk `ModelessWindows()` in the procedure. That would leave the repeated question in nested windows, and it would do nothing for a modeless window beside a message box when no modal window of ours is open. Tying the hook to the list of windows solves both, because a message box also offers its messages with `MSGF_DIALOGBOX`.

Registration moves into `Load`, as its first step inside the `try`. Both kinds of window pass through there, and a failure to grow the list is then reported like any other loading problem instead of escaping through a system callback. Registering early also means that `Remove` takes the window out again if it goes away while loading. The receiver must have `filled_` set, so keys during `Form_Load` are dispatched as ordinary messages.

`Receiver` compares `GetAncestor(message.hwnd, GA_ROOT)` with the listed windows, which covers controls on pages, since these are children of the dialog. `UsesKey` used to check `filled_` and the root itself. Both checks are now made before it is called, so it only has to test for `WM_KEYDOWN` and ask `Form_KeyDown`.

Inside the hook I distinguish one case. If the key belongs to the innermost modal window, its own loop carries on with navigation once the hook declines, so the hook only asks the key handler. For any other window of ours the hook has to call `IsDialogMessageW` itself. I restrict this to messages from `WM_KEYFIRST` to `WM_KEYLAST`, so mouse and paint messages in the system's loops take the path they take today.

`IsDialogMessageW` can itself show the message to the filter hook, which would put the same question to the window again. A simple "busy" flag would be wrong: the call may run a button's handler, that handler may open another modal window, and its keys would be ignored for as long as it stays open. I therefore remember the message that is being handed over and let the hook skip only that one, compared by window, message, parameters and time. A key fetched later by a nested loop differs in at least one of these.

Handlers may also end the window they belong to, and perhaps its object. For that reason the window handle and the answer about the modal loop are read before `UsesKey` runs, and the `Dialog` is not touched afterwards. `IsDialogMessageW` with the handle of a destroyed window simply returns false. If the last listed window goes away while the hook is running, the hook is released from inside its own procedure, which Windows permits.

Two inputs show the difference. Take VK_TAB in a modeless search window while a modal filter window runs: today the hook compares the search window with the filter window, declines, and the focus does not move. Afterwards `Receiver` finds the search window, its `Form_KeyDown` is offered VK_TAB, and if that returns false, `IsDialogMessageW` moves the focus. Now take VK_F2 in the inner of two modal windows that does not use it: today `Form_KeyDown(VK_F2)` runs twice through the two hooks, afterwards once.

One effect deserves attention. A modal window that stays enabled while its handler lets events through now also answers Escape and Enter in that loop, which modeless windows already do there. Mouse clicks on its buttons are already dispatched in that loop, so this exposes nothing that a click could not reach. A progress window probably disables its owner while it works, but that still has to be checked.

Tests should pin down the number of `Form_KeyDown` calls for an unused key with one and with two modal windows open, which must be one in both cases. They should also check that Tab moves the focus in a modeless window while a modal window or a message box is up, and in a modal window whose handler calls `LetWindowEventsThrough`. A last case should open a modal window from a button pressed by Enter in a modeless one and confirm that the new window gets its keys, because that guards the comparison with the remembered message.

@@ -14,13 +14,6 @@
 namespace {
 
 constexpr int kProgramIcon = 1;  // number of the icon resource
-
-// Handles of the modeless dialogs now open. Create adds to this list and Remove takes away;
-// LetWindowEventsThrough offers each message to these dialogs first.
-std::vector<HWND>& ModelessWindows() {
-  static std::vector<HWND> windows;
-  return windows;
-}
 
 HINSTANCE Program() {
   return GetModuleHandleW(nullptr);
@@ -71,32 +64,113 @@
   HWND window_ = nullptr;
 };
 
-/// Shows a modal window the keys before its controls get them; the system runs its loop.
+/// The open windows, modal and modeless, and the keys on their way to them. A key goes to the window that holds the
+/// focused control, whichever loop has fetched it. LetWindowEventsThrough asks Takes; the loops that the system runs
+/// for modal windows and message boxes ask through a hook. All windows belong to one thread.
 class Dialog::KeyWatch {
  public:
-  // Makes this dialog the current one and remembers the one before it, so that a nested modal
-  // dialog restores it in the destructor. The hook covers this thread only.
-  explicit KeyWatch(Dialog& dialog)
-      : outer_(std::exchange(current_, &dialog)),
-        hook_(SetWindowsHookExW(WH_MSGFILTER, Procedure, nullptr, GetCurrentThreadId())) {}
-  ~KeyWatch() { current_ = outer_; }
+  /// The only one of the program.
+  static KeyWatch& Get() {
+    static KeyWatch watch;
+    return watch;
+  }
   KeyWatch(const KeyWatch&) = delete;
   KeyWatch& operator=(const KeyWatch&) = delete;
 
+  /// Called when the window exists, before it is filled.
+  void Add(Dialog& dialog) {
+    windows_.push_back(&dialog);
+    // One hook serves all windows: with one for each, a key that nobody uses would be offered again by every hook.
+    if (!hook_.IsOpen()) {
+      hook_ = OwnedHook(SetWindowsHookExW(WH_MSGFILTER, Procedure, nullptr, GetCurrentThreadId()));
+    }
+  }
+
+  /// Called when the window is gone. The hook goes with the last one.
+  void Remove(const Dialog& dialog) {
+    std::erase(windows_, &dialog);
+    if (windows_.empty()) {
+      hook_ = OwnedHook();
+    }
+  }
+
+  /// For a loop of the program: true when the window has used the key, or its dialog navigation has handled the
+  /// message. Otherwise the loop dispatches it.
+  bool Takes(const MSG& message) {
+    Dialog* const dialog = Receiver(message);
+    if (dialog == nullptr) {
+      return false;
+    }
+    const HWND window = dialog->window_;  // read first: the key handler may end the window and its object
+    return dialog->UsesKey(message) || Navigates(window, message);
+  }
+
  private:
+  KeyWatch() = default;
+
   static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
-    const auto& message = *reinterpret_cast<const MSG*>(lParam);
-    // Only messages in a dialog box's own loop are offered; returning TRUE keeps the key from the
-    // dialog manager.
-    if (code == MSGF_DIALOGBOX && current_->UsesKey(message)) {
+    // Dialog boxes and message boxes come with this code; keys in a menu belong to the menu. Returning TRUE keeps the
+    // key from the loop that has fetched it.
+    if (code == MSGF_DIALOGBOX && Get().TakesInSystemLoop(*reinterpret_cast<const MSG*>(lParam))) {
       return TRUE;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
-  static inline Dialog* current_ = nullptr;
-  Dialog* outer_;
+  /// For a loop of the system, which knows only its own window: the others get their navigation here.
+  bool TakesInSystemLoop(const MSG& message) {
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (!key || IsOffered(message)) {
+      return false;
+    }
+    Dialog* const dialog = Receiver(message);
+    if (dialog == nullptr) {
+      return false;
+    }
+    // Both are read first: the key handler may end the window and its object.
+    const HWND window = dialog->window_;
+    const bool ownLoop = dialog == InnermostModal();
+    if (dialog->UsesKey(message)) {
+      return true;
+    }
+    // The loop of a modal window goes on with the navigation of that window itself.
+    return !ownLoop && Navigates(window, message);
+  }
+
+  /// Tab, arrows, Enter, Escape and the marked letters; true when the system has handled the message.
+  bool Navigates(HWND window, MSG message) {
+    // IsDialogMessageW shows the message to the hook once more, which has to let it pass. Only this message is
+    // marked, since a handler called from here may open a modal window, whose keys are to be seen.
+    offered_ = message;
+    const bool handled = IsDialogMessageW(window, &message) != 0;
+    offered_ = MSG{};
+    return handled;
+  }
+
+  bool IsOffered(const MSG& message) const {
+    return message.hwnd == offered_.hwnd && message.message == offered_.message &&
+           message.wParam == offered_.wParam && message.lParam == offered_.lParam && message.time == offered_.time;
+  }
+
+  /// The window that holds the control of `message`, itself or on a page; null when it is not ours or not yet filled.
+  Dialog* Receiver(const MSG& message) const {
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    const auto found = std::find_if(windows_.begin(), windows_.end(), [root](const Dialog* dialog) {
+      return dialog->filled_ && dialog->window_ == root;
+    });
+    return found == windows_.end() ? nullptr : *found;
+  }
+
+  /// The modal window opened last, whose loop runs inside those of the others; null without one.
+  const Dialog* InnermostModal() const {
+    const auto found = std::find_if(windows_.rbegin(), windows_.rend(),
+                                    [](const Dialog* dialog) { return dialog->modal_ && dialog->filled_; });
+    return found == windows_.rend() ? nullptr : *found;
+  }
+
+  std::vector<Dialog*> windows_;  ///< in the order in which they were opened
   OwnedHook hook_;
+  MSG offered_{};  ///< what Navigates is handing to the system; empty otherwise
 };
 
 Dialog::Dialog(int resource) : resource_(resource) {}
@@ -113,11 +187,10 @@
 
 int Dialog::ShowModal(HWND owner) {
   PrepareWindows();
-  // modal_ decides whether Close ends the dialog loop or destroys the window.
+  // modal_ decides whether Close ends the dialog loop or destroys the window, and tells KeyWatch
+  // that the system runs a loop for this window.
   modal_ = true;
   const std::vector<DWORD> made = TemplateWithSystemFont(resource_);
-  // The key watch lives for the whole modal loop, until DialogBoxIndirectParamW returns.
-  const KeyWatch watch(*this);
   const INT_PTR result =
       DialogBoxIndirectParamW(Program(), AsTemplate(made), owner, Procedure, reinterpret_cast<LPARAM>(this));
   if (result == -1) {
@@ -136,7 +209,6 @@
   if (window_ == nullptr) {
     ThrowNoWindow();
   }
-  ModelessWindows().push_back(window_);
 }
 
 void Dialog::Close(int result) {
@@ -151,7 +223,7 @@
 
 void Dialog::Remove() {
   // Resets everything tied to the window, so the Dialog can be shown again.
-  std::erase(ModelessWindows(), window_);
+  KeyWatch::Get().Remove(*this);
   window_ = nullptr;
   toolTips_ = nullptr;
   filled_ = false;
@@ -193,10 +265,9 @@
 }
 
 bool Dialog::UsesKey(const MSG& message) {
-  // Keys are offered only after Load has finished and only for windows inside this dialog;
-  // Form_KeyDown decides whether a key is used.
-  return message.message == WM_KEYDOWN && filled_ && GetAncestor(message.hwnd, GA_ROOT) == window_ &&
-         Form_KeyDown(message.wParam);
+  // KeyWatch has made sure that Load has finished and that the message is for a window inside this
+  // dialog; Form_KeyDown decides whether a key is used.
+  return message.message == WM_KEYDOWN && Form_KeyDown(message.wParam);
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,6 +307,8 @@
 
 void Dialog::Load() {
   try {
+    // Modal and modeless windows both come through here; Remove takes them out again.
+    KeyWatch::Get().Add(*this);
     SetIcons();
     Form_Load();
     // Dialogs with pages keep their template size; others are fitted to their texts.
@@ -243,7 +316,8 @@
       FitToTexts();
     }
     Centre();
-    // filled_ is set last; until then, Dispatch skips Form_Message and Notify runs no handlers.
+    // filled_ is set last; until then, Dispatch skips Form_Message, Notify runs no handlers and
+    // KeyWatch passes the window over.
     filled_ = true;
   } catch (const std::exception& problem) {
     ShowProblem(problem);
@@ -329,14 +403,9 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
-    const auto takes = [&message](HWND window) {
-      Dialog* const dialog = Dialog::Of(window);
-      // A modeless dialog takes its keys first, then its dialog navigation such as Tab; other
-      // messages are dispatched normally.
-      return (dialog != nullptr && dialog->UsesKey(message)) || IsDialogMessageW(window, &message) != 0;
-    };
-    const auto windows = ModelessWindows();  // a copy: handlers open and close windows
-    if (std::none_of(windows.begin(), windows.end(), takes)) {
+    // The dialog that holds the message's window, modal or modeless, takes its keys first, then its
+    // dialog navigation such as Tab; other messages are dispatched normally.
+    if (!Dialog::KeyWatch::Get().Takes(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
